When a row has only some of its pixels keyed, the AVX2 variant loads the destination for each group of sixteen and stores it back, even where the keep entries show the group wholly keyed or wholly drawn. The AVX-512 variant still loads the image and issues a store for groups in which nothing is drawn. Sprites usually have wide keyed margins and solid interiors, so much of this screen traffic achieves nothing. The wide variants should leave wholly keyed groups alone, and AVX2 should read the destination only for mixed groups. The resulting pixels must stay the same.

The row kinds settle the easy cases for a whole row, but a row of kind `Some` is treated uniformly along its length. In the AVX2 variant, `Keyed16` always loads the destination, the image and the keep entries, combines them with a bitwise select, and hands back a vector that the loop always stores. The keep entries are loaded, yet nothing looks at them before the work is done.

That is wasteful for the images this code serves. Keyed rows make up most of what redraws a moving figure, and such a row probably has a run of keyed pixels, a solid run, and another keyed run, with mixed groups only near the outline. In a wholly keyed group the select returns the destination, so the store writes back what was just read. In a wholly drawn group it returns the image, so the destination load contributes nothing.

The AVX-512 loop is better off, because it stores through a mask and never loads the destination. It still loads the image pixels before it knows whether any of them are drawn, and it issues the masked store even when `drawn` is zero. Such a store changes nothing, so both steps can be skipped once the keep entries have been tested.

For AVX2 I make `Keyed16` inspect the keep vector first. `_mm256_testc_si256` against an all-ones vector tells me that every keep bit is set, and in that case the function returns false and the caller stores nothing. `_mm256_testz_si256` of the vector with itself tells me that no bit is set, and then the image pixels are the result without a destination load. Only the remaining groups go through the select. The function therefore returns a bool and delivers the pixels through a reference parameter.

Both tests look at whole bits, which matters because the AVX2 variant selects bit by bit. A keep entry such as 0x00FF is neither zero nor all ones, so its group still takes the select and gives the same mixture as now. On the AVX-512 side any nonzero entry already keeps the destination pixel, so a group is skipped exactly when the mask is empty. The difference between the variants for such partial entries stays as the file comment describes it.

The overlapping last group needs care. It is computed before the loop stores anything, and I keep that order so that its load does not follow overlapping stores. Its bool has to survive until after the loop, so I hold it in `lastDrawn` and start `last` at zero to keep it defined when the group is not wanted. When `n` is a multiple of 16, the last sixteen pixels are the same as the final group of the loop, and today they are computed and stored twice. I ask for the last group only when `n % 16` is nonzero, since the second store is the same kind of useless screen write.

Take `n` = 20 with keep entries 0 for pixels 0 to 3 and 0xFFFF for pixels 4 to 19, an image of 0xF800 and a destination of 0x1111. At present the last group reads pixels 4 to 19 and later writes them back as 0x1111, after the loop has stored pixels 0 to 15. With the new lines the last group is found wholly keyed, the loop stores its one mixed group, and pixels 16 to 19 are neither read nor written. Both ways pixels 0 to 3 become 0xF800 and the others remain 0x1111.

For AVX-512, take `n` = 40 with the final eight keep entries all 0xFFFF. The second pass has count 8 and row mask 0xFF, the test also yields 0xFF, and `drawn` is 0. Today the pass still loads eight image pixels and issues an empty store, while the new code moves on to the next group. The image load has to move below the keep test for this to help. Its mask stays `row`, so it still cannot reach past the end of the row.

The cost is up to two extra tests and branches per group in AVX2 and one in AVX-512. An outline with many narrow gaps could make those branches hard to predict, and I accept that because the runs in a sprite are probably long compared with a group. I considered trimming only the keyed margins of each row, but that would miss holes inside the figure and would not avoid the destination load in solid parts. I leave the baseline on its shared row kernel, since this need concerns the wide variants, and the file comment says so for AVX2 calls with rows under 16 pixels.

Tests should compare the variants chosen through `KeyedRowsWith` on rows that contain wholly keyed, wholly drawn and mixed groups. Widths of 20, 32 and 40 would cover an overlapping last group, a row of whole groups, and a partial AVX-512 pass. A last group that is wholly keyed behind a mixed one deserves its own case, because there the final store is left out. The pixels beside each row should be checked as well.

@@ -5,6 +5,11 @@
  * widest variant the processor runs, and KeyedRowsWith dispatches to it, with the baseline serving
  * any other case. The AVX-512 variant treats any nonzero keep entry as keeping the destination
  * pixel, while the AVX2 one selects bit by bit, so the two agree when each entry is 0 or 0xFFFF.
+ *
+ * In a row with some pixels keyed, both wide variants also look at the keep entries group by group.
+ * A group keyed whole is neither read from the image nor stored, and the AVX2 variant loads the
+ * destination only for a group that is neither keyed nor drawn whole. AVX2 calls with rows under
+ * 16 pixels go to the baseline, which makes no such distinction.
  */
 #include "media/video/Rgb565KeyedRows.h"
 
@@ -35,14 +40,23 @@
 
 // The wider variants are x86's; elsewhere (WebAssembly) the baseline serves.
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen pixels: the image's where not keyed.
-[[gnu::always_inline, gnu::target("avx2")]] inline __m256i Keyed16(const uint16_t* dst, const uint16_t* src,
-                                                                   const uint16_t* keep) {
+// Sixteen pixels into `out`: the image's where not keyed. Returns false, leaving `out` as it is,
+// when all of them are keyed and there is nothing to store.
+[[gnu::always_inline, gnu::target("avx2")]] inline bool Keyed16(const uint16_t* dst, const uint16_t* src,
+                                                                const uint16_t* keep, __m256i& out) {
+    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep));
+    // testc gives 1 when k has every bit of its second operand set.
+    if (_mm256_testc_si256(k, _mm256_set1_epi16(-1))) return false;
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    // testz gives 1 when k has no bit set: the group is the image's, whatever it covers.
+    if (_mm256_testz_si256(k, k)) {
+        out = s;
+        return true;
+    }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep));
     // A bitwise select: bits set in k take the destination, and bits clear in k take the image.
-    return _mm256_or_si256(_mm256_andnot_si256(k, s), _mm256_and_si256(k, d));
+    out = _mm256_or_si256(_mm256_andnot_si256(k, s), _mm256_and_si256(k, d));
+    return true;
 }
 
 [[gnu::target("avx2")]] void KeyedRowsAvx2(uint16_t* dst, size_t dstStride, const uint16_t* src, const uint16_t* keep,
@@ -60,13 +74,18 @@
             continue;
         }
         // A pixel's result depends on its own old value only, so the last
-        // sixteen (made before the others are stored) may overlap them.
-        const __m256i last = Keyed16(dst + n - 16, src + n - 16, keep + n - 16);
-        for (int i = 0; i + 16 <= n; i += 16)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Keyed16(dst + i, src + i, keep + i));
-        // For n = 20 the loop stores pixels 0..15, and this store then rewrites 4..19, giving the
-        // overlapping pixels the same values again.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 16), last);
+        // sixteen (made before the others are stored) may overlap them. They
+        // are needed only when the row is not whole groups.
+        __m256i last = _mm256_setzero_si256();
+        const bool lastDrawn = n % 16 != 0 && Keyed16(dst + n - 16, src + n - 16, keep + n - 16, last);
+        for (int i = 0; i + 16 <= n; i += 16) {
+            __m256i group;
+            if (Keyed16(dst + i, src + i, keep + i, group))
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), group);
+        }
+        // For n = 20 the loop covers pixels 0..15 and this store covers 4..19, giving the
+        // overlapping pixels the same values again. If 4..19 are all keyed, it is left out.
+        if (lastDrawn) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 16), last);
     }
 }
 
@@ -75,8 +94,8 @@
 [[gnu::target("avx512bw")]] void KeyedRowsAvx512(uint16_t* dst, size_t dstStride, const uint16_t* src,
                                                  const uint16_t* keep, size_t srcStride, const KeyedRow* kinds,
                                                  int rows, int n) {
-    // Every row of kind None or Some goes through the masked stores. Only rows of kind All are
-    // skipped.
+    // Rows of kind None or Some go through the masked stores. Rows of kind All are skipped, and so
+    // are the groups of a Some row in which every pixel is keyed.
     for (int r = 0; r < rows; ++r, src += srcStride, keep += srcStride, dst += dstStride) {
         const KeyedRow kind = kinds[r];
         if (kind == KeyedRow::All) continue;
@@ -85,15 +104,17 @@
             // The full case is handled apart because shifting a 32-bit mask by 32 is undefined.
             // For n = 40 the second pass has count 8 and mask 0xFF.
             const __mmask32 row = count == 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
-            // Lanes outside the mask are not read, so the load never reaches past the row's end.
-            const __m512i s = _mm512_maskz_loadu_epi16(row, src + i);
+            // Lanes outside the mask are not read, so neither load reaches past the row's end.
             __mmask32 drawn = row;
             if (kind == KeyedRow::Some) {
                 const __m512i k = _mm512_maskz_loadu_epi16(row, keep + i);
                 // test_epi16_mask sets a bit for each nonzero keep entry, and those pixels are
                 // dropped from the store.
                 drawn = row & ~_mm512_test_epi16_mask(k, k);
+                // A group keyed whole needs neither its image pixels nor a store.
+                if (drawn == 0) continue;
             }
+            const __m512i s = _mm512_maskz_loadu_epi16(row, src + i);
             // Only the drawn lanes are written, and the destination is never loaded.
             _mm512_mask_storeu_epi16(dst + i, drawn, s);
         }
